Sending a visible link towards the end of a bar disturbs the wrong actions. With A B C D on a toolbar and A moved last, B, C and D are each inserted again and get new buttons, while A is left alone. A layout should reach the wanted order by moving as few actions as possible. Changes that cannot show should cause no layout: removing a hidden link with nothing on the bar, moving a link past hidden ones only, or changing begin-group on the first visible link. Buttons that stay must still take their item's current `PaintStyle` at each layout. The order of links and separators stays as it is.

`Apply` builds `desired`, the wanted sequence of actions, removes from the widget whatever is in `placed_` but not wanted, and then walks `desired` from the front. At step k it checks whether `placed_[k]` is already the wanted action. If it is not, the wanted action is inserted before `placed_[k]`, or appended when nothing follows. The result is always right, but the number of insertions depends on the direction of the change.

Take A B C D placed and B C D A wanted. At step 0 the present loop finds A where B should be and inserts B before A. At step 1 it finds A again and inserts C, and at step 2 it inserts D. At step 3 A is in place. That makes three insertions, and the one action the user moved is the one that is never touched. The opposite change, D A B C, costs a single insertion because D is taken forward at step 0.

On a menu this is wasted work. On a toolbar it matters more, because a toolbar makes a new button whenever an action is inserted, as the comment in the loop already says. Three buttons are thrown away and rebuilt for a change that concerns a fourth, and whatever state those buttons had goes with them.

The cause is that the loop decides locally. It sees one mismatch at a time and always resolves it by pulling the wanted action forward, never by moving the obstacle away. The fewest moves follow from a different question: which of the placed actions already stand in the right order relative to each other? The largest such set can stay, and the others have to move. That is the longest increasing subsequence of the wanted places, read in the order in which the actions stand now.

For the example, the wanted places of A B C D are 3 0 1 2. The longest increasing subsequence is 0 1 2, so B, C and D stay and A moves once. For A B C with A C B wanted, the places are 0 2 1; A and C stay and B moves, which is one insertion, as it is today. For D A B C the places are 1 2 3 0 and D alone moves, also as today. So the cases that are already cheap stay cheap.

I considered keeping the loop and adding a special case that moves the obstacle when the next wanted action is the next placed one. That handles a single link going right, but it picks badly when several links change places within one update. The subsequence covers all of these, and with a binary search it is about as much code as the special cases would be. It needs only numbers, so it fits in a small function beside the class and no declaration has to change.

The simplest way to use the answer is to remove the moving actions from the widget first. `placed_` then holds the staying actions in their wanted order, and the forward loop fills the gaps. It no longer has to search `placed_` for an old position, and `placed_` still gains an entry right after each insertion. A layout that fails halfway therefore still leaves a record of what has been inserted so far, which a later layout can continue from.

One edge case needs care. `placed_` records only what this list put into the widget, so the widget may hold someone else's action X behind the list's own. With A B X and B A wanted, the present loop gives B A X. Under the new choice B stays and A moves, and appending A would give B X A. So I remember the action that follows the last kept one and insert before it, up to the last wanted place that a kept action has. Wholly new actions behind that place are still appended, as they are now. If X stands between the list's own actions, its position relative to them can come out differently after a reorder; the list's own order cannot.

Moving fewer actions has a side effect that I have to deal with. The button style and popup mode are set only straight after an insertion, so today a button that happens to be rebuilt picks up a changed `PaintStyle`. With fewer rebuilds that would happen less often. I therefore set the style for every shown item after the actions are in place. Setting a style that a button already has costs next to nothing, and the rule becomes easier to state: a layout brings the buttons in line with their items.

The same aim applies before `Apply` is reached. `Move` calls `changed()` for any visible link, even when it jumps only over hidden ones and the visible order stays the same. `SetBeginGroup` does so for the first visible link, although `Apply` adds no separator while `desired` is empty. `Remove` does so for hidden links too. Each of these triggers a layout that finds nothing to do, and outside an update it runs once per call.

For `Remove` I cannot test `Visible` alone. A link may be hidden and still have its action in the widget while an update is pending. A second link to the same item could also be the visible one, in which case taking the action out must be followed by a layout that puts it back. So a layout is asked for when the link was visible or when `placed_` got shorter. In `Move` and `SetBeginGroup` a hidden link still asks for nothing, as before. The menu service moves links to the front and shows or hides them, so these checks probably matter most when pages are switched.

Skipping these calls loses no pending work. If an earlier change in the same update really affects the bar, that change has already called `changed()` for the list. The checks only decide whether this change adds a reason of its own, and in the skipped cases the visible sequence and its separators are the same before and after.

With one map from each wanted action to its place in `desired`, separators included, both the separate set of wanted actions and the map from action to link become unnecessary. The same map answers whether an action was already taken by an earlier link, whether a placed action is still wanted, and where it belongs. The items to be styled are collected in a plain vector, which never contains separators.

A test can use a `PPBarLinks` without a manager on a real `QToolBar`, with four items made from a null command and shown. After moving the first link to index 3, `Placed()` and the toolbar's actions should read B C D A, and the buttons of B, C and D should be the same objects as before. Other useful cases are A B with a foreign action behind them, swapped; a link moved with a group separator in between; a changed `PaintStyle` on a button that stays while another link is shown; and a hidden link removed beside a visible one, which should leave the visible button untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of links for each bar and brings the Qt widget in line with it. A change
- * to a list marks it dirty and reports it to the manager, which collects the changed lists until
- * the outermost update ends and then calls Apply on each; outside an update that happens at once.
- * Apply works out the wanted sequence of actions and compares it with placed_, the record of what
- * this list has put into the widget. Items, lists and the manager point to each other, so the
- * order in which they are torn down matters.
+ * that can show on the bar marks its list dirty and reports it to the manager, which collects the
+ * changed lists until the outermost update ends and then calls Apply on each; outside an update
+ * that happens at once. Apply works out the wanted sequence of actions and compares it with
+ * placed_, the record of what this list has put into the widget. It moves as few actions as
+ * possible, because a toolbar makes a new button for every action inserted. Items, lists and the
+ * manager point to each other, so the order in which they are torn down matters.
  */
 #include "client/base/shell/PPBarManager.h"
 
@@ -13,13 +14,70 @@
 #include "client/base/shell/TPPMDIForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether a link at an index from first up to, but not including, end is visible.
+bool anyVisible(const std::vector<std::unique_ptr<PPBarLink>>& links, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (links[size_t(i)]->Visible)
+            return true;
+    return false;
+}
+
+// Which actions can stay where they are while the others are moved around them. places holds the
+// wanted place of each action, in the order in which the actions stand now; no place occurs twice.
+// The actions that stay are a longest increasing subsequence of the places, so the fewest possible
+// have to move. With 3 0 1 2 the last three stay and the first one moves.
+std::vector<bool> stayingActions(const std::vector<size_t>& places) {
+    const size_t none = places.size();
+    // ends[n] is the index of the smallest place that ends an increasing subsequence of length
+    // n + 1.
+    std::vector<size_t> ends;
+    // previous[i] is the index of the place before places[i] in its subsequence.
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                    [&places](size_t index, size_t place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+// The action right behind the given one in the widget; null when there is none.
+QAction* followerOf(const QWidget* widget, QAction* action) {
+    const QList<QAction*> actions = widget->actions();
+    const auto i = actions.indexOf(action);
+    return i < 0 ? nullptr : actions.value(i + 1);
+}
+
+// Gives the item's button on the toolbar the item's paint style; a sub-menu opens at a click.
+void styleButton(const QToolBar* toolBar, const PPBarItem* item) {
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(item->Action()));
+    if (!button)
+        return;
+    button->setToolButtonStyle(Qt::ToolButtonStyle(item->PaintStyle));
+    if (item->Menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 // ---- PPBarLinks ----
 
@@ -53,6 +111,9 @@
     const int from = IndexOf(link);
     if (from < 0 || from == index)
         return;
+    // Asked before the rotation, while the links it jumps over still have their old indexes.
+    const bool passesVisible =
+        from > index ? anyVisible(links_, index, from) : anyVisible(links_, from + 1, index + 1);
     auto it = links_.begin();
     // Both rotations leave the link at index and keep the order of the others. With A B C D,
     // moving D to 1 gives A D B C, and moving A to 2 gives B C A D.
@@ -60,8 +121,9 @@
         std::rotate(it + index, it + from, it + from + 1);
     else
         std::rotate(it + from, it + from + 1, it + index + 1);
-    // A hidden link has nothing in the widget, so moving it needs no new layout.
-    if (link->Visible)
+    // A hidden link has nothing in the widget, and a visible one that jumps over hidden links only
+    // keeps its place among the visible ones: neither needs a new layout.
+    if (link->Visible && passesVisible)
         changed();
 }
 
@@ -73,13 +135,16 @@
     // widget before it is destroyed.
     std::unique_ptr<PPBarLink> gone = std::move(links_[size_t(i)]);
     links_.erase(links_.begin() + i);
+    const size_t placedBefore = placed_.size();
     if (gone->Item)
         unplace(gone->Item->Action());
     if (gone->Separator)
         unplace(gone->Separator.get());
     // The neighbours may need a new layout too: if the first visible link goes, the next one loses
-    // the separator before it.
-    changed();
+    // the separator before it. A hidden link that had nothing in the widget leaves the bar as it
+    // is.
+    if (gone->Visible || placed_.size() != placedBefore)
+        changed();
 }
 
 void PPBarLinks::unplace(QAction* action) {
@@ -102,7 +167,8 @@
     if (link->BeginGroup == beginGroup)
         return;
     link->BeginGroup = beginGroup;
-    if (link->Visible)
+    // The first visible link has no separator before it either way.
+    if (link->Visible && anyVisible(links_, 0, IndexOf(link)))
         changed();
 }
 
@@ -131,14 +197,17 @@
         return;
     }
     std::vector<QAction*> desired;
-    std::unordered_map<QAction*, PPBarLink*> linkOf;
+    // The index of each wanted action in desired, separators included.
+    std::unordered_map<QAction*, size_t> placeOf;
+    // The items shown, for the style of their buttons.
+    std::vector<const PPBarItem*> items;
     desired.reserve(links_.size() * 2);
     for (const auto& link : links_) {
         if (!link->Visible || !link->Item)
             continue;
         QAction* action = link->Item->Action();
         // A widget holds an action once: a second link to the same one is not shown.
-        if (!action || linkOf.count(action))
+        if (!action || placeOf.count(action))
             continue;
         // Testing desired rather than the link's position keeps a separator from leading the bar.
         // With A hidden and B and C both beginning groups, the result is B, separator, C. The
@@ -148,50 +217,63 @@
                 link->Separator = std::make_unique<QAction>();
                 link->Separator->setSeparator(true);
             }
+            placeOf.emplace(link->Separator.get(), desired.size());
             desired.push_back(link->Separator.get());
         }
+        placeOf.emplace(action, desired.size());
         desired.push_back(action);
-        linkOf.emplace(action, link.get());
-    }
-    // Out with what is no longer wanted.
-    const std::unordered_set<QAction*> wanted(desired.begin(), desired.end());
+        items.push_back(link->Item);
+    }
+    // Out with what is no longer wanted; for the rest, places takes the index each is to have.
+    std::vector<size_t> places;
+    places.reserve(placed_.size());
     std::vector<QAction*> kept;
     kept.reserve(placed_.size());
     for (QAction* a : placed_) {
-        if (wanted.count(a))
-            kept.push_back(a);
+        const auto found = placeOf.find(a);
+        if (found == placeOf.end()) {
+            widget_->removeAction(a);
+            continue;
+        }
+        kept.push_back(a);
+        places.push_back(found->second);
+    }
+    placed_ = std::move(kept);
+    // The widget may hold actions of others behind those of this list. What was on the bar before
+    // stays in front of them; new actions behind the last kept one are appended.
+    QAction* const follower = placed_.empty() ? nullptr : followerOf(widget_.data(), placed_.back());
+    const size_t keptEnd = places.empty() ? 0 : *std::max_element(places.begin(), places.end()) + 1;
+    // Out, for the moment, with those that have to move. With A B C D placed and B C D A wanted,
+    // only A goes.
+    const std::vector<bool> stays = stayingActions(places);
+    std::vector<QAction*> staying;
+    staying.reserve(placed_.size());
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        if (stays[i])
+            staying.push_back(placed_[i]);
         else
-            widget_->removeAction(a);
-    }
-    placed_ = std::move(kept);
-    // In with the rest, each before the one that should follow it.
-    auto* toolBar = qobject_cast<QToolBar*>(widget_.data());
-    // Before step k, the first k entries of placed_ already match desired. With A B C placed and A
-    // C B wanted, step 1 moves C before B and step 2 finds B in place, so one action moves. When
-    // nothing follows, the null passed to insertAction appends.
+            widget_->removeAction(placed_[i]);
+    }
+    placed_ = std::move(staying);
+    // In with the moved and the new ones, each before the one that should follow it. Before step k,
+    // the first k entries of placed_ already match desired, and the others stand in their wanted
+    // order; so an action that is not at k is not in the widget. A null passed to insertAction
+    // appends.
     for (size_t k = 0; k < desired.size(); ++k) {
         QAction* a = desired[k];
         if (k < placed_.size() && placed_[k] == a)
             continue;
-        auto old = std::find(placed_.begin() + qsizetype(k), placed_.end(), a);
-        if (old != placed_.end())
-            placed_.erase(old);
-        widget_->insertAction(k < placed_.size() ? placed_[k] : nullptr, a);
+        QAction* next = k < keptEnd ? follower : nullptr;
+        if (k < placed_.size())
+            next = placed_[k];
+        widget_->insertAction(next, a);
         placed_.insert(placed_.begin() + qsizetype(k), a);
-        if (!toolBar)
-            continue;
-        // Separators are not in linkOf and need no button style.
-        auto found = linkOf.find(a);
-        if (found == linkOf.end())
-            continue;
-        // A toolbar makes a new button whenever an action is inserted, so the style and popup mode
-        // are set again after each insertion.
-        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(a))) {
-            button->setToolButtonStyle(Qt::ToolButtonStyle(found->second->Item->PaintStyle));
-            if (found->second->Item->Menu())
-                button->setPopupMode(QToolButton::InstantPopup);
-        }
-    }
+    }
+    // A toolbar makes a new button whenever an action is inserted, and an item's style may have
+    // changed while its button stayed, so the buttons of all shown items are styled.
+    if (auto* toolBar = qobject_cast<QToolBar*>(widget_.data()))
+        for (const PPBarItem* item : items)
+            styleButton(toolBar, item);
 }
 
 // ---- PPBarItem ----
